Two `InstMonNoticeLink` objects whose lifetimes overlap only clean up properly if the newer one goes first. Otherwise the newer link stops receiving lock-out requests, and its own destructor later reinstalls a dead notifier. When both links share a client, destroying either one leaves the survivor without the service's commands. Links should be destroyable in any order: the newest living link keeps the lock-out notices, and the newest living link on a client keeps that client's commands. A lock-out notifier that other code has installed on top of a link should stay installed when that link goes.

`InstMonNoticeLink` installs two things in its constructor: its `notices_` member as the client's command handler, and itself as the process's lock-out notifier. The destructor undoes both without checking anything. It calls `setLockoutNotifier(previous_)` and then `client_.setCommandHandler(nullptr)`. With a single link that is correct. With two overlapping links it is correct only in part, and the constructor's comment admits this by demanding that links go in the reverse order of their making.

Take two links, A and then B, on the same client, with no notifier installed before A. A's `previous_` is null and B's `previous_` is A. If A is destroyed first, the present destructor installs null as the notifier although B is alive, so B no longer gets lock-out requests. It also clears the client's handler, which at that moment is B's. When B goes later, it installs its `previous_`, a pointer to the destroyed A. The next lock-out request would then make a virtual call on a dead object.

The order that the comment recommends is not clean either. If B goes first, the notifier correctly returns to A, but the client's handler becomes null while A is still alive. From then on the service's order to end the process, its transaction time-out and its reaper notice reach no `ServiceNotices`; the endpoint only logs and ignores them when it has no handler. So even a caller that follows the rule loses something.

The two halves fail for different reasons. The notifier has a predecessor in `previous_`, but nobody corrects that pointer when the predecessor dies. The handler has no predecessor at all, because `setCommandHandler` returns nothing and the old handler is simply forgotten. A repair therefore needs to know which other links are alive, and a single link cannot know that from its own members.

I keep a small list of living links, oldest first, in a function in the anonymous namespace. The class already has all the members this needs, so its declaration stays as it is. Since the constructor and destructor are members, they may read `previous_`, `client_` and `notices_` of other links directly. A separate table of records would duplicate those fields and could drift away from them.

For the notifier, the destructor first asks `lockoutNotifier()` whether this link is the one installed, and only then puts `previous_` back. After that it visits the remaining links, and any whose `previous_` points to the dying link takes over the dying link's own `previous_`. This is ordinary unlinking from a singly linked chain. In the example, destroying A leaves B installed and changes B's `previous_` from A to null, so B's later destruction installs null and not a dead pointer.

For the command handler, the destructor searches the remaining links from the newest backwards for one that has the same client. If it finds one, it installs that link's `notices_`; otherwise it installs null as today. With A and B on one client, destroying B gives the handler back to A, and destroying A installs B's handler again, which changes nothing. If the links have different clients, the search finds no match and the dying link's client ends with a null handler, so the other client is untouched. The replacement still happens before `notices_` is destroyed, so the guarantee in the present comment holds.

One consequence goes beyond links. If other code has installed its own notifier on top of a link, the present destructor silently replaces it with `previous_`. Under the new check that notifier stays, which I think is right, because a link should take away only what it installed. What I cannot repair is a foreign notifier that has kept the link as its predecessor and reinstalls it after the link's death. Its stored pointer is out of reach, so that code still has to finish before the link does, and the constructor's comment should say so.

The registration comes before the installations in the constructor. Appending to a vector can throw, and if that happened after the client and the process already had their pointers, the destructor would never run and both pointers would dangle. The list is a local static, so its construction finishes during the first link's constructor. Even a link with static storage duration is therefore destroyed before the list. I add no lock: `previous_` has none today, and links are probably made and destroyed on one thread, though that still has to be checked if a second thread ever creates them.

I considered sending a lock-out request through every living link, but links on one client would then broadcast the same request more than once. `notifyLockout` therefore keeps forwarding only to its own client, and a short comment there records why older links are not asked as well.

Tests should make A and B and destroy them in both orders, checking `lockoutNotifier()` after each step: B and then null when A goes first, A and then null when B goes first. A case with three links and the middle one destroyed first covers the correction of `previous_`. For the handler, a shared client should still deliver a command to the survivor in either order. One more case should install a plain notifier above a link, destroy the link and find that notifier still installed.

@@ -1,7 +1,10 @@
-// The install-monitor client's broadcasts, lock-out notices and notice bees.
+// The install-monitor client's broadcasts, lock-out notices and notice bees, and the links that
+// install its notices in the program, which may overlap and end in any order.
 #include "network/instmonnotify.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "network/broadcast.h"
 #include "network/instmonclient.h"
@@ -29,6 +32,14 @@
 private:
     InstallationMonitorClient& client_;
 };
+
+// The notice links that exist now, oldest first. A link that ends looks here for the links that
+// still refer to it and for the one that takes over its client's commands.
+std::vector<InstMonNoticeLink*>& liveLinks() {
+    // Built inside the first link's constructor, so it outlasts even a link of static duration.
+    static std::vector<InstMonNoticeLink*> links;
+    return links;
+}
 
 }  // namespace
 
@@ -79,21 +90,39 @@
 
 InstMonNoticeLink::InstMonNoticeLink(InstallationMonitorClient& client)
     : client_(client), notices_([&client] { return client.transactionId() > 0; }) {
+    // First, because it can throw: nothing may point to this object yet when that happens.
+    liveLinks().push_back(this);
     // The client gets a pointer to a member, so this object must stay alive until its destructor
-    // takes the handler back.
+    // takes the handler back. An older link on the same client loses its handler here and gets it
+    // back when this one ends before it.
     client_.setCommandHandler(&notices_);
-    // The notifier replaced here is kept for the destructor, so links that overlap must go in the
-    // reverse order of their making, or a dead one could be put back.
+    // The notifier replaced here is kept for the destructor. Links may end in any order: one that
+    // ends before this link corrects previous_. A notifier of another kind that keeps this link as
+    // its predecessor is not corrected, so it has to go before the link does.
     previous_ = setLockoutNotifier(this);
 }
 
 InstMonNoticeLink::~InstMonNoticeLink() {
-    setLockoutNotifier(previous_);
-    // This runs before notices_ is destroyed, so the client is not left holding a dangling
-    // pointer.
-    client_.setCommandHandler(nullptr);
+    std::vector<InstMonNoticeLink*>& links = liveLinks();
+    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+
+    // Only this link's own place is given up: a notifier installed after it stays.
+    if (lockoutNotifier() == this) setLockoutNotifier(previous_);
+    // A newer link that would put this one back puts back this one's predecessor instead.
+    for (InstMonNoticeLink* link : links) {
+        if (link->previous_ == this) link->previous_ = previous_;
+    }
+
+    // The newest link left on the same client takes the service's commands; without one the
+    // client has no handler. This runs before notices_ is destroyed, so the client is not left
+    // holding a dangling pointer.
+    const auto heir = std::find_if(links.rbegin(), links.rend(), [this](const InstMonNoticeLink* link) {
+        return &link->client_ == &client_;
+    });
+    client_.setCommandHandler(heir == links.rend() ? nullptr : &(*heir)->notices_);
 }
 
 void InstMonNoticeLink::notifyLockout(const std::string& userList, const std::string& activity) {
+    // Older links are not asked as well: on a shared client the request would go out twice.
     client_.notifyLockout(userList, activity);
 }
